The log tests can miss wrong colours. The scrolling test compares only the characters on each window row, so a scroll that moved the text but left the colours behind would still pass. The wrapping test checks the colours of the two characters that spill over, but not of the full row before them. A line that wraps while it stands on the window's last row has no test. Please have the tests check the colours of scrolled lines and of a wrapped line's first row, and cover that last-row case, keeping the existing checks.

The log line is made of coloured pieces: the number with its colon in 6, the bracketed win in 2, each "Kopf " in 5 and "Zahl " in 4. The tests know this rule in one place only, a loop body that builds the expected vector from c.Game and c.Heads and compares it with the attributes on the row. The other checks I look at here rely mostly on text. The row loop for games 17 and 18 compares ScreenText with Padded(LineOf(shown, shown % 9)) and ignores the attributes. The test for game 123456789 checks all the characters, but only the colours of the two cells on row 10.

This matters because a text cell has two halves, a character and an attribute, which the emulated adapter keeps in separate planes. A scroll or a wrap can therefore go wrong in one half and not in the other. ScreenText reads only characters, so a scroll that moved characters without their attributes would leave the row loop green. This is a blind spot in the tests. I have no reason to think that the program itself colours the lines wrongly.

Take row 8 after game 18, where shown is 2 and the line is "2: (  4) Kopf Kopf Zahl ", 24 characters long. The right colours are three cells of 6, six of 2, ten of 5 and five of 4. If the last scroll had left the attributes in place, the row would still carry the colours of game 1, which has one head: three cells of 6, six of 2, five of 5 and five of 4. Cells 15 to 19 would then be 4 instead of 5. The present check passes in that situation, because the characters are right. With the attributes compared as well, it fails and names the game and the row.

For the wrapped line, game 123456789 with 8 heads gives 62 cells: eleven of 6, six of 2, forty of 5 and five of 4. The break after 60 falls inside "Zahl ", so three cells of 4 end row 9 and two begin row 10. At present only those last two are compared. A fault in the first 60 colours of this line goes unnoticed, and so the test now compares them with the first 60 entries of the expected vector.

The expected colours are needed in four tests, so I move the rule into ColoursOf, next to LineOf and with the same parameters. The alternative is to repeat the four Repeated calls in each test, but then a change of palette has to be made in several places. Another option is to record the attributes before a scroll and compare them one row higher afterwards. That only shows that the colours moved, not that they were right to begin with. Computing them from the game and its heads checks both. The comparison over the cases keeps its strength, because the helper builds the same vector from the same two values.

One further situation belongs to the same concern: a line that wraps while it is on row 24, the bottom of the window. There the wrap itself has to scroll, in the middle of a coloured piece. The existing wrap test starts on row 9 and does not reach this. I fill rows 9 to 23 with games 1 to 15 and then write game 123456789. Its first 60 characters should end up on row 23 and "l " on row 24, and game 1 should have moved up to row 8. The test calls WriteLogLine directly, since the panel plays no part in it.

I compare attributes only over the length of each line and not over all 60 columns. The blank cells behind a line take whatever attribute the console fills with, and the log's layout does not settle that value. Their characters remain covered by Padded. For a wrapped line, the full first row is text, so all 60 attributes there are well defined.

The tests should pin down three things: every row from 8 to 24 carries the colours of the game it shows after each of the two scrolls, a wrapped line keeps its colours up to column 60, and a wrap on the last row scrolls text and colours together. The number of heads follows shown % 9, so neighbouring rows always differ in their colours, and an error of one row cannot hide. The program's own code does not change.

@@ -33,6 +33,17 @@
 std::string LineOf(std::int32_t game, int heads) {
     std::string win = std::to_string(1 << heads);
     return std::to_string(game) + ": (" + std::string(3 - win.size(), ' ') + win + ") " + Repeated("Kopf ", heads) + "Zahl ";
+}
+
+// The colours of LineOf's characters. Each piece colours its trailing blank too: number and ": " in
+// 6, the bracketed win in 2, each "Kopf " in 5, "Zahl " in 4.
+std::vector<int> ColoursOf(std::int32_t game, int heads) {
+    const int number = static_cast<int>(std::to_string(game).size());
+    std::vector<int> colours = Repeated(0x06, number + 2);
+    for (int a : Repeated(0x02, 6)) colours.push_back(a);
+    for (int a : Repeated(0x05, 5 * heads)) colours.push_back(a);
+    for (int a : Repeated(0x04, 5)) colours.push_back(a);
+    return colours;
 }
 
 // The text must not exceed 60 characters, or the unsigned subtraction wraps to a huge count.
@@ -61,14 +72,7 @@
         SetLastGame(c.Game, c.Heads);
         WriteLogLine();
         EXPECT_EQ(ScreenText(M, 1, row, 60), Padded(c.Line));
-        const int number = static_cast<int>(std::to_string(c.Game).size());
-        // Each piece colours its trailing blank too: number and ": " in 6, the bracketed win in 2,
-        // each "Kopf " in 5, "Zahl " in 4.
-        std::vector<int> colours = Repeated(0x06, number + 2);
-        for (int a : Repeated(0x02, 6)) colours.push_back(a);
-        for (int a : Repeated(0x05, 5 * c.Heads)) colours.push_back(a);
-        for (int a : Repeated(0x04, 5)) colours.push_back(a);
-        EXPECT_EQ(ScreenAttributes(M, 1, row, static_cast<int>(c.Line.size())), colours) << c.Line;
+        EXPECT_EQ(ScreenAttributes(M, 1, row, static_cast<int>(c.Line.size())), ColoursOf(c.Game, c.Heads)) << c.Line;
         EXPECT_EQ(M.Pc.Console.CursorColumn, static_cast<int>(c.Line.size()) + 1);
         EXPECT_EQ(M.Pc.Console.CursorRow, row);
         ++row;
@@ -98,10 +102,29 @@
     WriteLogLine();
     const std::string line = LineOf(123456789, 8);
     EXPECT_EQ(ScreenText(M, 1, 9, 60), line.substr(0, 60));
+    const std::vector<int> colours = ColoursOf(123456789, 8);
+    EXPECT_EQ(ScreenAttributes(M, 1, 9, 60), std::vector<int>(colours.begin(), colours.begin() + 60));
     // Nine digits make 62 characters, so the last two, "l ", land here in the colour of "Zahl ".
     EXPECT_EQ(ScreenText(M, 1, 10, 60), Padded(line.substr(60)));
     EXPECT_EQ(ScreenAttributes(M, 1, 10, 2), Repeated(0x04, 2));
     EXPECT_EQ(ScreenText(M, 61, 9, 20), "┌" + Repeated("─", 18) + "┐");  // the panel beside it is not touched
+}
+
+TEST_F(GameLogTest, LineWrappingOnTheLastRowScrollsWithItsColours) {
+    for (int game = 1; game <= 15; ++game) {
+        SetLastGame(game, 0);
+        WriteLogLine();
+    }
+    // Games 1 to 15 fill rows 9 to 23, so this line starts on row 24 and its wrap scrolls the window.
+    SetLastGame(123456789, 8);
+    WriteLogLine();
+    const std::string line = LineOf(123456789, 8);
+    const std::vector<int> colours = ColoursOf(123456789, 8);
+    EXPECT_EQ(ScreenText(M, 1, 8, 60), Padded(LineOf(1, 0)));
+    EXPECT_EQ(ScreenText(M, 1, 23, 60), line.substr(0, 60));
+    EXPECT_EQ(ScreenAttributes(M, 1, 23, 60), std::vector<int>(colours.begin(), colours.begin() + 60));
+    EXPECT_EQ(ScreenText(M, 1, 24, 60), Padded(line.substr(60)));
+    EXPECT_EQ(ScreenAttributes(M, 1, 24, 2), Repeated(0x04, 2));
 }
 
 TEST_F(GameLogTest, WindowScrollsFromGameSeventeenOn) {
@@ -124,6 +147,10 @@
             // row 8 shows game 1; after game 18, it shows game 2.
             const int shown = game - 24 + row;
             EXPECT_EQ(ScreenText(M, 1, row, 60), Padded(LineOf(shown, shown % 9))) << "game " << game << " row " << row;
+            // Neighbouring games differ in their heads, so colours left behind by the scroll show up.
+            const std::vector<int> colours = ColoursOf(shown, shown % 9);
+            EXPECT_EQ(ScreenAttributes(M, 1, row, static_cast<int>(colours.size())), colours)
+                << "game " << game << " row " << row;
         }
     }
     EXPECT_EQ(ScreenText(M, 1, 7, 80), header);
